The harness tests check what settings.json holds once the program has finished, but they do not start the program again on the same data folder. A setting that is written correctly and then ignored at the next start would go unnoticed. Please extend the tests so that a second run on the same folders shows the saved beta choice, the selected game with the game folders, a removed game staying away until a scan, and an undone settings copy staying undone. People reopen the program all the time, so these choices have to survive it.

The tests end at the moment the program writes its state. The first one calls finish(), reads settings.json and looks for "beta":true. The games test does the same with "game":"forever-beta" and also checks that hiddenGames is absent. The settings copy test stops at finish() without looking at anything afterwards. These checks cover the writing half of persistence. None of them covers the reading half, because each test ends without a second Harness reading those files.

That gap matters because the two halves can fail separately. Suppose the program saves "beta":true but ignores the key when it loads. Under the present lines the first test passes, since the text it searches for is in the file. With a second Harness on the same data folder, session_state would answer "beta":false, the search for "beta":true would return npos, and the test would fail. With a correct load the reply contains "beta":true and the test passes.

The fixture already has what I need. Its start() builds a Harness from the test's own temp folder, so a second call in the same test body should reach the same data and games folders. I therefore add no restart helper and no new fixture member. The alternative would be to write a settings.json by hand and start the program on it, but that would fix the file's layout in the tests a second time. Letting the first run write the file keeps the round trip honest and depends only on commands.

Order is the one thing to be careful about. Harness::finish() closes the input and waits for the program, so the second Harness must start only after finish() has returned. Otherwise two processes would share one data folder, and the second might read settings that are not saved yet. I put this rule in the comment that describes how the tests drive the program, next to the existing sentence about reading settings.json after finish(). Each second run also ends with its own finish() check, so a bad exit status there is a failure too.

In the games test the saved selection is forever-beta, so the second run's game_list must report that id as selected. I also check that games_state still holds the paths of all three folders, because nothing is hidden at that point. I leave the "new" marks out of this check. Removing a game and bringing it back by a scan may affect its mark, and I would have to confirm how before pinning it down.

The opposite case, a game that is hidden when the program closes, needs a test of its own, because the games test scans before it finishes and so saves no hidden game. With a Retail and a Forever folder, removing forever leaves retail selected, and settings.json should then hold "game":"retail" and a hiddenGames key. After the second start I compare the whole games_state reply: one entry, retail, with inUse true, although the Forever folder is still on disk. A search for the missing path alone would also pass on an empty reply, so the exact text is the stronger check.

That test goes two steps further in the second run. Removing retail must be refused with only_game, which shows that the reloaded hidden state counts in the commands and not just in the list. Then game_scan must report the Forever path again, because a hidden game that could no longer be brought back after a restart would be a serious loss for the user.

For the settings copy, the first run ends after one undo and a refused second undo with settings_nothing_to_undo. After a restart, games_state must still say "copied":null, and another undo must get the same refusal. This guards against an undone copy coming back from disk. I do not pin what happens to a copy that is still in place when the program closes. It probably survives, but the present checks do not establish that, and it has to be checked before a test relies on it.

@@ -19,7 +19,9 @@
 // make_account lay out the folders on disk that the commands then read. A successful reply arrives
 // as text through ok(), a refusal as its code through refused(). Calls within a test build on each
 // other: the selected game, the seen and hidden games and the last copy all carry over, so
-// reordering them changes the expected replies. settings.json is read only after finish().
+// reordering them changes the expected replies. settings.json is read only after finish(). A second
+// Harness on the same folders is started only after finish() too. It stands for the program being
+// opened again and knows only what the first one left on disk.
 fs::path make_game(const fs::path& root, std::string_view name, std::string_view product) {
     const fs::path folder = root / name;
     // Nothing has created the game folder yet, so write_file has to. The product on the second
@@ -86,6 +88,12 @@
     EXPECT_EQ(h.finish(), 0);
     EXPECT_NE(read_file(temp / "data" / "settings.json").find(R"("beta":true)"), std::string::npos);
     EXPECT_TRUE(h.events().empty());  // nothing was opened, nothing asked of the window
+
+    // The saved choice is also read back when the program is opened again.
+    Harness again = start();
+    const std::string state = again.ok("session_state");
+    EXPECT_NE(state.find(R"("beta":true)"), std::string::npos) << state;
+    EXPECT_EQ(again.finish(), 0);
 }
 
 TEST_F(HarnessTest, GameFoldersScanUseRemoveAndTheGamesList) {
@@ -143,6 +151,36 @@
     const std::string saved = read_file(temp / "data" / "settings.json");
     EXPECT_NE(saved.find(R"("game":"forever-beta")"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("hiddenGames"), std::string::npos) << saved;
+
+    // Opened again, the program has the saved selection and still shows all three games.
+    Harness again = start();
+    EXPECT_NE(again.ok("game_list").find(R"("selected":{"id":"forever-beta")"), std::string::npos);
+    const std::string shown = again.ok("games_state");
+    for (const fs::path& folder : {forever, beta, retail})
+        EXPECT_NE(shown.find(json_text(folder)), std::string::npos) << shown;
+    EXPECT_EQ(again.finish(), 0);
+}
+
+TEST_F(HarnessTest, ARemovedGameStaysHiddenWhenOpenedAgain) {
+    const fs::path retail = make_game(temp / "games", "_retail_", "wow");
+    const fs::path forever = make_game(temp / "games", "_classic_era_", "wowf");
+    Harness h = start();
+    EXPECT_NE(h.ok("games_state").find(json_text(forever)), std::string::npos);
+    EXPECT_NE(h.ok("game_remove", R"({"flavor":"forever"})").find(json_text(retail)), std::string::npos);
+    EXPECT_EQ(h.finish(), 0);
+    const std::string saved = read_file(temp / "data" / "settings.json");
+    EXPECT_NE(saved.find(R"("game":"retail")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("hiddenGames"), std::string::npos) << saved;
+
+    // The Forever folder is still on disk, so only the saved settings keep it out of the list.
+    Harness again = start();
+    EXPECT_EQ(again.ok("games_state"),
+              R"({"games":[{"id":"retail","name":"Retail","path":)" + json_text(retail) +
+                  R"(,"backups":null,"inUse":true,"new":false,"copied":null}]})");
+    EXPECT_EQ(again.refused("game_remove", R"({"flavor":"retail"})"), "only_game");
+    // A scan brings the game back in this run as well.
+    EXPECT_NE(again.ok("game_scan").find(json_text(forever)), std::string::npos);
+    EXPECT_EQ(again.finish(), 0);
 }
 
 TEST_F(HarnessTest, SettingsCopyAndUndoShowInTheGamesList) {
@@ -190,6 +228,12 @@
     // Undo goes back one copy only; once "bind B" is restored, a second undo has nothing left.
     EXPECT_EQ(h.refused("settings_copy_undo", R"({"flavor":"retail"})"), "settings_nothing_to_undo");
     EXPECT_EQ(h.finish(), 0);
+
+    // The undone copy does not come back when the program is opened again.
+    Harness again = start();
+    EXPECT_NE(again.ok("games_state").find(R"("copied":null)"), std::string::npos);
+    EXPECT_EQ(again.refused("settings_copy_undo", R"({"flavor":"retail"})"), "settings_nothing_to_undo");
+    EXPECT_EQ(again.finish(), 0);
 }
 
 }  // namespace
